The engine tests check refused input unevenly, and some failures are hard to read. An unknown engine key that gets accepted ends its test at once, so the remaining keys go unchecked. A failing motif case prints the dot-bracket but not the motif, and an empty band does not say how it was searched. Failures should identify the input and what happened instead. Please also cover the documented refusals: capabilities of an unknown key, a negative limit, forced pairs on an engine without them, an unknown nucleic type, mixed T and U, and letters outside the requested set.

I start with the unknown-key test, because it has the clearest fault. It calls `get_engine(key)` in a `try`, puts `FAIL() << key` after the call, and compares the text in a handler for `std::invalid_argument`. `FAIL()` returns from the test function, so one wrongly accepted key stops the loop. The message is also weak: for the key `""` it appends nothing, and for `"quadsalt "` the trailing space, which is the whole point of that key, is invisible.

The handler has a second gap. If `get_engine` throws some other exception type, nothing in the loop catches it. GoogleTest then reports an exception from the test body, but the report does not say which key was being tried. The loop ends there too.

The suboptimal argument test solves the same problem differently. Each check wraps a `try` in `EXPECT_THROW`, compares the text with `EXPECT_STREQ` and rethrows so that the outer macro sees the type. That is correct, but it spends ten lines on one input. As a result only two inputs are tried, a limit of 0 and a delta of -0.5. A negative limit is not covered, and neither is the boundary where both arguments become acceptable.

I want one small helper that turns a call into text. `refusal` returns `what()` when the call throws `std::invalid_argument`. It returns a bracketed description when another standard exception arrives, and `<nothing thrown>` when the call succeeds. A single `EXPECT_EQ` against the exact message then checks the type and the wording together, since neither bracketed text can equal an expected message. Because `EXPECT_EQ` does not return, the loop goes on to the next key.

I considered keeping the nested `EXPECT_THROW` pattern and only adding more cases, but each case would repeat the same rethrowing block. A GoogleMock matcher for exception messages is another option, but it would bring in a header that these tests do not otherwise need, and I would have to check that the build links it. A function template in the anonymous namespace needs only the standard library. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the tests use all three.

Take the key `"quadsalt "` and suppose the registry began to trim its input. Under the present lines the failure says only `quadsalt ` after GoogleTest's own prefix, and the loop stops. Under the new lines `refusal` gives `<nothing thrown>`, and the comparison prints it beside the expected text `Unknown engine: 'quadsalt '. Available: seqfold, viennarna, viennarna+mg2, quadsalt`. The quotes in that text make the space visible. With the registry as it stands, both versions pass.

`engine_capabilities` takes the same keys and is documented to throw `std::invalid_argument` for an unknown one. Callers use it to decide things before they make an engine, so a silent default there would be misleading. I check it in the same loop, but only for the exception type, because its declaration does not promise the wording. The key goes into the failure message between quotes.

For the suboptimal arguments, a local lambda `refused` fixes the engine, the sequence and the buffer, and takes only the two values under test. The limits 0 and -1 must both give `limit must be at least 1`, and a delta of -0.5 with a limit of 5 must still give `max_delta_kcal must be non-negative`. A delta of 0.0 with a limit of 1 must give `<nothing thrown>`, which catches a comparison that becomes too strict. I do not combine a bad limit with a bad delta, because which message comes first is not a promise I want to pin down.

The engine of unknown kind is also the right place for a neighbouring refusal. `PlainEngine` does not claim the `forced_pairs` capability, and the interface says that such engines throw `std::logic_error` from `fold_with_forced_pairs`. A fold that quietly dropped the requested pairs would be worse than an error, so I ask for the pair 1 to 8 on the 8-nt sequence and expect that type. The message is not documented, so I leave it alone.

Two existing checks only need better failure text. The motif comparison streams `c.db`, yet the fraction depends on `c.motif` as well, and one dot-bracket can be used with several motifs. For the case `"(+..+)"` with motif 1, 6, 2, a failure now prints only `(+..+)`; it will print `(+..+) with motif { 1, 6, 2 }`. The band check must remain an `ASSERT_FALSE`, because `band.front()` follows it, but it can add `search.method`, which tells an unsupported engine apart from a search that found nothing.

The last need is the nucleic type itself. The present test shows that a DNA request and an RNA request fold the same letters with different tables, but it does not show what happens when the type and the letters disagree. `table_of_type` and `choose_table` document their exact texts for an unknown type and for mixed T and U, so I compare those through `refusal`. When `nnfold::fold` is given a table, it documents only the type for a letter outside that alphabet, so there I use `EXPECT_THROW`. U with the DNA set and T with the RNA set cover both directions.

These sequences are chosen so that only one thing is wrong with each. `GCGCTTUUGCGC` contains no letter beyond A, C, G, T and U, so the complaint about unfoldable bases cannot apply. `GCGCUUUUGCGC` is valid RNA and `GCGCTTTTGCGC` is valid DNA, so only the requested table makes them wrong. The existing numeric and structural expectations keep their values, and the library code is not affected. What a developer notices is more refusals under test and failure output that names the input.

@@ -1,6 +1,10 @@
 // The engine registry, the suboptimal dispatch, the motif pairing fraction and the nucleic
 // type a request folds with.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "coilwork/engine.hpp"
 #include "coilwork/nn/nnfold.hpp"
@@ -24,43 +28,43 @@
   }
 };
 
+// What a call says when it refuses its input: the text of its std::invalid_argument, or in
+// angle brackets what happened instead.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<nothing thrown>";
+}
+
 }  // namespace
 
 TEST(Registry, UnknownKeysFailWithTheCatalogue) {
   for (const char* key : {"ViennaRNA", "", "quadsalt "}) {
-    try {
-      get_engine(key);
-      FAIL() << key;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Unknown engine: '") + key +
-                    "'. Available: seqfold, viennarna, viennarna+mg2, quadsalt");
-    }
+    EXPECT_EQ(refusal([&] { get_engine(key); }),
+              std::string("Unknown engine: '") + key +
+                  "'. Available: seqfold, viennarna, viennarna+mg2, quadsalt");
+    EXPECT_THROW(engine_capabilities(key), std::invalid_argument) << "'" << key << "'";
   }
 }
 
 TEST(Suboptimals, ArgumentsAreCheckedBeforeAnyWork) {
   PlainEngine engine;
-  EXPECT_THROW(
-      {
-        try {
-          enumerate_suboptimals(engine, "ACGTACGT", {25, 0.15, 0, 0}, 1.0, 0);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "limit must be at least 1");
-          throw;
-        }
-      },
-      std::invalid_argument);
-  EXPECT_THROW(
-      {
-        try {
-          enumerate_suboptimals(engine, "ACGTACGT", {25, 0.15, 0, 0}, -0.5, 5);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "max_delta_kcal must be non-negative");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  const auto refused = [&](double max_delta_kcal, int limit) {
+    return refusal([&] {
+      enumerate_suboptimals(engine, "ACGTACGT", {25, 0.15, 0, 0}, max_delta_kcal, limit);
+    });
+  };
+  for (const int limit : {0, -1})
+    EXPECT_EQ(refused(1.0, limit), "limit must be at least 1") << "limit " << limit;
+  EXPECT_EQ(refused(-0.5, 5), "max_delta_kcal must be non-negative");
+  // The smallest values that are accepted.
+  EXPECT_EQ(refused(0.0, 1), "<nothing thrown>");
 }
 
 TEST(Suboptimals, EngineOfUnknownKindIsNotSupported) {
@@ -71,6 +75,9 @@
   EXPECT_EQ(search.total_in_band, 0);
   EXPECT_EQ(search.requested_limit, 3);
   EXPECT_FALSE(search.exhaustive);
+  // Nor does it fold with forced pairs: it refuses instead of leaving the pairs out.
+  EXPECT_THROW(engine.fold_with_forced_pairs("ACGTACGT", {25, 0.15, 0, 0}, {{1, 8}}),
+               std::logic_error);
 }
 
 TEST(MotifPairing, FractionOfMotifPositionsPairedWithEachOther) {
@@ -92,7 +99,8 @@
       {"(+..+)", {1, 6, 2}, 2.0 / 3.0},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(intra_motif_paired_fraction(c.db, c.motif), c.expected) << c.db;
+    EXPECT_DOUBLE_EQ(intra_motif_paired_fraction(c.db, c.motif), c.expected)
+        << c.db << " with motif " << testing::PrintToString(c.motif);
 }
 
 TEST(NucleicType, ADnaSequenceWithoutTFoldsWithTheDnaTables) {
@@ -114,7 +122,7 @@
     EXPECT_EQ(r.dot_bracket, "((((....))))");
     EXPECT_NEAR(r.dg_kcal_mol, dna, 1e-9);
     const auto [band, search] = enumerate_suboptimals(*engine, seq, {25.0, 1.0, 0.0, 0.0}, 2.0, 3);
-    ASSERT_FALSE(band.empty());
+    ASSERT_FALSE(band.empty()) << "searched by " << search.method;
     EXPECT_EQ(band.front().structure, "((((....))))");
     EXPECT_NEAR(band.front().dg_kcal_mol, dna, 1e-9);
   }
@@ -123,3 +131,14 @@
       get_engine("seqfold", {.nucleic_type = "rna"})->fold(seq, {25.0, 1.0, 0.0}).dg_kcal_mol,
       energy(nnfold::NNTable::RNA), 1e-9);
 }
+
+TEST(NucleicType, TypesAndLettersThatDoNotFitAreRefused) {
+  for (const char* type : {"protein", "tna"})
+    EXPECT_EQ(refusal([&] { nnfold::table_of_type(type); }), "nucleic_type must be 'dna' or 'rna'")
+        << type;
+  EXPECT_EQ(refusal([] { nnfold::choose_table("GCGCTTUUGCGC"); }),
+            "sequence mixes T and U; provide DNA or RNA, not both");
+  // Each of these folds with the other set; the set asked for decides.
+  EXPECT_THROW(nnfold::fold("GCGCUUUUGCGC", 25.0, nnfold::NNTable::DNA), std::invalid_argument);
+  EXPECT_THROW(nnfold::fold("GCGCTTTTGCGC", 25.0, nnfold::NNTable::RNA), std::invalid_argument);
+}
